Base64 decoding does far more work than the text needs. Each call first builds its whole lookup table again, even for a short salt, and every character of a long text is then tested for padding, although padding can only stand at the very end. Persisted media goes through this decoder, so long texts matter. Decoding should prepare nothing per call and treat complete groups without any regard to padding. The accepted and refused texts and the decoded bytes must stay exactly as they are, including the strict handling of misplaced padding and unused bits.

I start with what base64Decode does today. After the length check it declares a std::array of 256 ints on the stack, fills it with -1 and writes the 64 positions of kStandard into it. Only then does it look at the text. The contents of that table depend on kStandard alone, which is a constexpr string_view, so every call computes the same 256 values again.

The second cost sits in the loop. For each group of four the code computes last, and for each character it compares with '=', checks pad and only then uses the table. The output is guarded by pad as well. In a valid text, all of these padding tests matter for one group at most, the final one. Every earlier group pays for a rule that cannot apply to it except to make it invalid.

Both ends of the size range are affected. EditorLock decodes a stored hash and a recomputed one, which are short texts, so there the table setup probably outweighs the decoding itself. The outbox store decodes strings that it has persisted, and these are probably media, so there the per-character branching is what adds up. One change to the structure of the function should serve both.

For the table I want a constexpr function that takes an alphabet and returns a std::array of int8_t, and a constant in the anonymous namespace that holds its result for kStandard. The largest position is 63 and the marker is -1, so int8_t is wide enough and the table takes 256 bytes. A function-local static would also avoid the rebuild, but unless it is constexpr too, it brings an initialisation check on each call. A namespace constant computed by the compiler has neither problem. I assign -1 in a plain loop instead of calling fill, because std::array::fill is constexpr only from C++20, and I do not want to depend on that here.

I could write the 256 values out by hand, but then the alphabet would exist twice and the two copies could drift apart. Deriving the table from kStandard keeps one source. It also keeps the present refusal of '-' and '_', because they are not in kStandard and therefore keep -1. I do not add a table for kUrl, since nothing decodes that alphabet and accepting it would be a different feature.

For the loop, the useful observation is that '=' is not in the alphabet either, so the table already maps it to -1. A group that must be complete therefore needs no padding test at all: an '=' inside it is simply an invalid character. I put this into a small helper, groupBits, which looks up four characters and returns their 24 bits, or -1 if one of them is invalid. The four values can be combined with a bitwise OR for the test, because valid values are between 0 and 63 and a single -1 makes the result negative. A valid result never exceeds 24 bits, so it cannot be mistaken for the marker in an int32_t.

The padding is then decided once, before the loop. If the last character is '=', pad is 2 when the character before it is also '=' and 1 otherwise. If the last character is anything else, pad is 0. The loop covers the whole text when pad is 0 and stops four characters earlier when it is not. The empty text needs care here, because reading its last character would be out of bounds. With an empty() test first, pad stays 0, the loop does not run and the result is an empty string, as it is now.

The padded group goes through the same helper, with 'A' passed in the place of each '='. 'A' is the first character of kStandard, so it contributes zero bits, which is exactly what the present code does with v[k] = 0. After that the two existing checks for unused bits apply unchanged: with two '=' the low 16 bits must be zero, and with one '=' the low 8 bits must be zero. The group then yields one byte, plus a second one when pad is 1.

"TQ==" shows that the result is the same. Today the loop stores 19 and 16 for 'T' and 'Q', counts two pads, and gets n = 0x4D0000. The low 16 bits are zero, so it emits 0x4D, which is "M". Under the new structure pad is 2 and the main loop has no groups. The helper receives 'T', 'Q', 'A', 'A' and returns the same 0x4D0000, and the same single byte comes out. For "TWF=" both versions reach n = 0x4D6140, find 0x40 in the low byte and return nullopt.

The misplaced padding is where a rewrite like this could go wrong, so I go through the shapes. "TQ=A" is refused today because data follows padding. In the new form pad is 0, since the last character is 'A', and the '=' reaches the table as an invalid character. "A===" gives pad 2, and the second character handed to the helper is still '=', so it is refused. "T=Q=" gives pad 1 and fails on its second character in the same way. "TQ==TWFu" ends without padding, so its first group runs through the main loop and fails there. Each of these returns nullopt now and afterwards.

I considered sizing the output exactly and writing through a pointer instead of appending. The string already reserves text.size() / 4 * 3 characters, so the appends do not reallocate, and a sized string would first have to be filled with zeros. I keep the reserve and the appends, which also keeps the padded tail easy to read. The reserve is up to two bytes larger than needed for a padded text, as it is today, and that does no harm.

The signature and the results of base64Decode do not change, so the callers need no attention. The helper and the table live in the anonymous namespace, so the header stays as it is. The file should include cstdint directly, because it relies on the fixed-width integer types even more than before. The comments that explain the refusal of '-' and '_' and the place of the padding have to move to where those rules now take effect.

The hashing test already decodes a set of encoded samples and compares them with their plain text, which covers the valid path. A test for this work should pin down the refusals: "TQ=A", "A===", "T=Q=", "====" and "TQ==TWFu" for misplaced padding, and "TWF=" for unused bits. It should also include '-' or '_' inside a complete group and inside a padded one, since these now take two routes. A byte from 0x80 up in the text is worth a case too, because the cast to uint8_t is what keeps the table index in range. Finally, the empty text should still give an empty string and not nullopt.

@@ -7,12 +7,25 @@
 #include "app/base/encoding.h"
 
 #include <array>
+#include <cstdint>
 
 namespace hvl {
 namespace {
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each byte to its position in the alphabet, or to -1 if the alphabet does not contain it.
+constexpr std::array<int8_t, 256> decodeTable(std::string_view alphabet) {
+  std::array<int8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) table[uint8_t(alphabet[i])] = int8_t(i);
+  return table;
+}
+
+// Computed by the compiler. '-' and '_' from the URL-safe encoder keep -1 and are refused, and so
+// does '=', which lets groupBits treat misplaced padding like any other invalid character.
+constexpr std::array<int8_t, 256> kStandardValues = decodeTable(kStandard);
 
 // Returns -1 for anything but a hex digit, which hexDecode tests before combining the two halves.
 int hexValue(char c) {
@@ -54,6 +67,18 @@
   return out;
 }
 
+// Combines four characters of the standard alphabet into 24 bits: "TWFu" gives 0x4D616E. Returns
+// -1 if any of them is outside the alphabet.
+int32_t groupBits(char c0, char c1, char c2, char c3) {
+  int v0 = kStandardValues[uint8_t(c0)];
+  int v1 = kStandardValues[uint8_t(c1)];
+  int v2 = kStandardValues[uint8_t(c2)];
+  int v3 = kStandardValues[uint8_t(c3)];
+  // Valid values are 0 to 63, so the sign bit is set only if at least one value is -1.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
 }  // namespace
 
 std::string hexEncode(std::string_view bytes) {
@@ -85,40 +110,33 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::array<int, 256> table;
-  // Characters outside the alphabet keep -1, so '-' and '_' from the URL-safe encoder are refused.
-  table.fill(-1);
-  for (size_t i = 0; i < kStandard.size(); ++i) table[uint8_t(kStandard[i])] = int(i);
+  // Padding may stand only in the third and fourth place of the final group, since one byte already
+  // needs two characters. Any other '=' reaches groupBits and is refused there, as in "TQ=A" or
+  // "A===".
+  size_t pad = 0;
+  if (!text.empty() && text[text.size() - 1] == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Length of the part made of complete groups; a padded group is decoded after it.
+  size_t whole = pad > 0 ? text.size() - 4 : text.size();
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding may stand only in the third and fourth place of the final group, since one byte
-        // already needs two characters.
-        if (!last || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-      } else {
-        // Data after padding is refused, as in "TQ=A".
-        if (pad > 0) return std::nullopt;
-        v[k] = table[uint8_t(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  for (size_t i = 0; i < whole; i += 4) {
+    int32_t n = groupBits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;
+    out += char((n >> 16) & 0xFF);
+    out += char((n >> 8) & 0xFF);
+    out += char(n & 0xFF);
+  }
+  if (pad > 0) {
+    // 'A' has the value 0, so it fills the place of each '=' with zero bits.
+    int32_t n = groupBits(text[whole], text[whole + 1], pad == 1 ? text[whole + 2] : 'A', 'A');
+    if (n < 0) return std::nullopt;
     // Unused bits must be zero, so every text has one decoding.
     if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
     // With one '=' only 16 of the 24 bits carry data: "TWE=" leaves the low byte zero and passes,
     // "TWF=" leaves 0x40 there and is refused.
     if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
     out += char((n >> 16) & 0xFF);
-    if (pad < 2) out += char((n >> 8) & 0xFF);
-    if (pad < 1) out += char(n & 0xFF);
+    if (pad == 1) out += char((n >> 8) & 0xFF);
   }
   return out;
 }
